In the folder lists, messages can be ticked only one box at a time. Holding Shift while clicking a check box does nothing extra, so picking thirty neighbouring messages takes thirty clicks. The pager also offers no key of its own for ticking the current row.

Please let Shift-click carry the clicked box's new state over the whole run of rows from the last box ticked by hand. Let Space tick or untick the current row, and Shift+Space do the same for a run. The current row must stay put, and a plain click must work as it does today.

The mouse half of ticking lives in `tickEvent`. A release uses up the remembered press in `m_tickAt`, and if it lands on the same cell, the code reads that cell's `Qt::CheckStateRole` and writes the opposite value through `setData`. Nothing there looks at the event's modifiers, so a Shift-click and a plain click have the same effect: one box turns over.

The keyboard half does not exist in the pager. `eventFilter` compares `watched` with each grid's viewport and with the tab bar, and `buildGrid` installs the filter on the viewport alone. Key presses go to the grid itself, so they reach the view untouched. The view probably ticks on Space only when the current cell happens to be the check box, and a mouse tick never makes it current, because the press is kept from the view.

A range needs a starting point, and `m_tickAt` cannot supply it. That member is cleared by `std::exchange` at each release, and its job is to pair a press with its release. I need a second memory that outlives the click: the last box the user ticked or unticked by hand. It has to be separate for each list, or a tick in one folder would become the start of a range in another.

I keep that memory on the grid as a dynamic property holding a `QPersistentModelIndex`. This gives one value per list without a parallel array indexed by page, which would be awkward for the Search page because two lists share its slot. A plain row number would be simpler, but it would point at the wrong message as soon as new mail is inserted above it. A persistent index moves with its row and becomes invalid when the row is removed or the model is reset.

For the state of the range I considered copying the state of the starting box. I prefer to let the clicked box decide: it turns over exactly as it does now, and the others in the run take the state it gets. The box under the pointer then always reacts to the click, and the same gesture both ticks and unticks a run.

Take a list where nothing is ticked. The user clicks the box in row 3 and then Shift-clicks the one in row 8. Under the present lines rows 3 and 8 end up ticked and rows 4 to 7 stay clear. Under the new lines the second click finds row 8 unticked, chooses `Qt::Checked`, and walks rows 3 to 8. Row 3 already has that state and is skipped, so rows 4 to 8 are written and all six are ticked.

The starting point then moves to row 8, because that was the last box set by hand. If the user went too far and Shift-clicks row 6, that box is ticked, so the new state is `Qt::Unchecked` and rows 6 to 8 are cleared, leaving 3 to 5. With a starting point fixed at row 3, the same click would clear rows 3 to 6 and leave 7 and 8, which is hardly what someone shortening a run expects.

Skipping boxes that already have the wanted state matters beyond saving writes. The model announces user ticks through `checkToggled`, and the pager passes them on as its own signal. A range should report the boxes that really change, not repeat news about those that do not. A single box always changes, so it goes straight to `setData` as before. A range is a series of ordinary `setData` calls, so listeners should probably need nothing new, but the cost over a very long run still has to be checked, since each call is probably a store write of its own.

When there is no valid starting box, Shift has nothing to reach back to. That is the case in a fresh list, or after the starting row is deleted. The click then turns over its own box alone, which is what a Shift-click does today. I find this safer than starting from the top of the list or from the current row, since either could tick many messages the user never pointed at.

Sorting needs its own line. Once the header puts the rows in another order, the rows between the old starting box and the next click are different messages. The model probably resets itself on a sort and invalidates the index anyway, but I do not want the result to depend on that. The `sortIndicatorChanged` handler therefore drops the starting box just before it calls `model->sort`. A click on a column that cannot sort returns earlier, so it leaves the starting box alone, as it leaves the list alone.

For the keyboard, the filter also goes on the grid, and `eventFilter` hands its `KeyPress` events to a small function. That function takes Space with no modifier or with Shift alone, so combinations with Ctrl or Alt still pass through. It finds the check box in the current row whichever cell is current, and skips a hidden column so that nobody ticks a box that does not show. With no current row or no box in view, the key goes on to the view. Neither path calls `setCurrentIndex`, so the preview stays where it is.

Two details of the key need care. Holding Space down produces repeated presses, which would make the box flicker and end in a random state, so repeats are swallowed without toggling. Taking Space also means that the view's type-ahead search probably no longer receives a space typed in the middle of a word. I accept that, because ticking is by far the more useful meaning of the key in a list with check boxes.

The results list stays outside all of this. `buildGrid` already leaves its viewport without a filter, and I put the grid's own filter under the same `!results` condition, so its keys behave as they do now. An opened server mailbox gets both filters like any folder. Its starting box is its own, because the property sits on its own `QTableView`.

Tests should cover the run in both directions, upwards as well as downwards, with `checkToggled` sent only for rows that change. They should also pin that a Shift-click in a fresh list turns over one box, that a sort forgets the starting box, and that pressing on one row's box and releasing on another's still changes nothing. For the keyboard, Space with the Subject cell current should tick that row, an auto-repeated press should not turn it back, and the current index should be the same before and after.

@@ -4,9 +4,9 @@
  * DatasetModel bound to the store table tableOf picks. grids and models are indexed by page
  * number, and the Search slots point at whichever of its two lists is shown. An overlay panel laid
  * over the current page shows either a no-mail message or a stepped progress bar while a command
- * waits. The pager filters its grids' viewports to tick check boxes without moving the current
- * row, and its tab bar to take rows dragged onto another folder's tab. Clicks, ticks, menus and
- * drops are reported as signals.
+ * waits. The pager filters its grids' mouse clicks and Space key to tick check boxes, one or a whole
+ * run of them, without moving the current row, and its tab bar to take rows dragged onto another
+ * folder's tab. Clicks, ticks, menus and drops are reported as signals.
  */
 #include "FolderPager.h"
 
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -95,6 +96,52 @@
 {
     if (page == FolderPager::Search) return server ? dm.ServerFolder : dm.Search;
     return dm.folderOfPage(page);
+}
+
+// The property of a grid that holds its last box ticked or unticked by hand, where a run of ticks starts.
+// It is a persistent index: it follows its row as others come and go, and is invalid once that row is gone.
+const char* const kTickAnchor = "tickAnchor";
+
+// Turns the check box at index over. With run set, the boxes from the last one set by hand up to this one
+// take the state this one gets; where there is no such box, this one is turned over alone.
+void tickBox(QTableView* grid, const QModelIndex& index, bool run)
+{
+    QAbstractItemModel* model = grid->model();
+    const Qt::CheckState state =
+        index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const auto anchor = grid->property(kTickAnchor).value<QPersistentModelIndex>();
+    // The next run starts here, so a run that went too far is shortened from its end.
+    grid->setProperty(kTickAnchor, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (!run || !anchor.isValid()) {
+        model->setData(index, state, Qt::CheckStateRole);
+        return;
+    }
+    const int column = index.column();
+    const int first = qMin(anchor.row(), index.row());
+    const int last = qMax(anchor.row(), index.row());
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex box = model->index(row, column);
+        // Only boxes that change are written, and so reported.
+        if (box.data(Qt::CheckStateRole).toInt() != state) model->setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+// Space turns the current row's check box over, whichever cell of the row is current; Shift+Space does so
+// for a run. Any other key, or a row with no box in view, is left to the view (false).
+bool tickKey(QTableView* grid, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() != Qt::Key_Space || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return false;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QModelIndex box = current.siblingAtColumn(c);
+        if (grid->isColumnHidden(c) || !(box.flags() & Qt::ItemIsUserCheckable)) continue;
+        // A key held down ticks once; its repeats are taken and do nothing.
+        if (!key->isAutoRepeat()) tickBox(grid, box, held == Qt::ShiftModifier);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,19 +267,21 @@
     // The release is eaten either way, so the view never gets an unmatched release.
     const QPersistentModelIndex pressed = std::exchange(m_tickAt, QPersistentModelIndex());
     if (!pressed.isValid()) return false;
-    if (pressed == index) {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        grid->model()->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    // With Shift held at the release, the boxes from the last one set by hand come along.
+    if (pressed == index) tickBox(grid, index, mouse->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
 bool FolderPager::eventFilter(QObject* watched, QEvent* event)
 {
-    // A viewport of a grid now in grids goes to tickEvent; the results list's viewport has no
-    // filter.
-    for (QTableView* grid : grids)
-        if (grid && watched == grid->viewport()) return tickEvent(grid, event);
+    // For a grid now in grids, the viewport's events go to tickEvent and the grid's own key presses
+    // to tickKey; the results list has neither filter.
+    for (QTableView* grid : grids) {
+        if (!grid) continue;
+        if (watched == grid->viewport()) return tickEvent(grid, event);
+        if (watched == grid && event->type() == QEvent::KeyPress)
+            return tickKey(grid, static_cast<QKeyEvent*>(event));
+    }
     if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -363,8 +412,12 @@
     }
     // Neither of the Search page's lists gets header sorting.
     if (i != Search) sortOnHeader(i, grid, model);
-    // The results list gets no viewport filter and so no tickEvent handling.
-    if (!results) grid->viewport()->installEventFilter(this);
+    // The mouse goes to the viewport, the keys to the grid. The results list gets neither filter and
+    // so no ticking.
+    if (!results) {
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
     // Messages are dragged onto a folder's tab from the folders whose commands move them.
     if (i == Inbox || i == Spam || i == Trash) {
         grid->setDragEnabled(true);
@@ -429,6 +482,8 @@
                     return;
                 }
                 shown = {section, order};
+                // In another order other rows lie between two boxes: a run of ticks starts afresh.
+                grids[size_t(i)]->setProperty(kTickAnchor, QVariant());
                 // Sorting with section -1 returns the model to the folder's order.
                 model->sort(section, order);
             });
